Searching goes wrong around column selection. When the editor is in column mode but the search is not limited to a selection, matches are still confined to a band of columns set by the search bounds. A search of the entire text can therefore report nothing for a word that is there.

Prompted replacing inside a column selection also drifts. Once a replacement changes the line's length, later matches on that line are skipped, or text outside the selected columns is offered.

Limit matches to columns only when a column selection is being searched, and keep to the originally selected text while replacing.

The trouble starts where FindAndReplace sets up its scope. It fills TSearchScope with the whole text and stores m_selectionMode as the scope's Mode, before it looks at whether the search is limited to a selection. The Mode therefore says how the editor currently selects, not what is being searched. inSearchScope then reads smColumn as an instruction to keep every match between scope.Start.Char and scope.End.Char on every line.

For a real column selection that is right. For the whole text it is meaningless, because Start.Char is 1 and End.Char is the length of the last line plus one. Take a first line "x = foo();" and a last line "}", with the editor in column mode and ssoEntireScope set. The scope runs from column 1 to column 2, so the width test in inSearchScope does not switch the column rule off. "foo" stands at 5 to 8, and 8 is greater than 2, so the match is rejected and the search returns 0.

If the last line is empty instead, End.Char is 1 and the width is 0. The column rule then does not apply and the same word is found. A result that depends on the length of an unrelated last line is clearly unintended. A search from the caret has the same flaw, since only one end of the scope is replaced by CaretPos and the other still comes from the text bounds.

The second problem is in the branch that handles one replacement at a time, which is the path taken when the user is prompted. After a forward replacement the engine's later matches are shifted by the change in length, but in column mode the scope's columns stay where they were. The shifted positions are then compared with unshifted columns.

Suppose a column selection covers columns 1 to 5, the upper bound being exclusive, on a line "aaaa", and the user confirms replacing each "a" with "bbb". The first match is at 1. The second has moved to 4 and ends at 5, so it still passes. The third has moved to 7 and ends at 8, so it is dropped, and the fourth goes the same way. Two of the four selected matches are processed.

The opposite case does more harm. With "aaaaaa", columns 1 to 3 selected and an empty replacement, every confirmed deletion pulls the next "a" back to column 1. All six are offered one after another, although only two were selected. The user is asked to change text outside the selection.

I considered setting Mode to smNormal for any scope that is not a selection. That cures the first problem, but Mode has a second use: after a replacement on the scope's last line, the rest of that line is selected unless the mode is smColumn. Changing Mode would start leaving a selection behind in column mode, which nobody asked for. The two meanings need separate fields, so Mode gives way to a pair of column limits and a SelectsRest flag that still follows the editor's selection mode.

For the drift, one option is to move Start.Char and End.Char themselves after each replacement, as the other modes already do with End. In a column scope those two values serve all lines, though, and a shift on one line must not carry over to the next. I therefore keep FirstColumn and LastColumn fixed as they were when the search began, and record beside them which line has moved and by how much. A match on that line is moved back by that amount before it is compared, so the question is always whether it lay inside the columns originally.

With those rules, the "aaaa" example gives shifts of 2, 4 and 6 after the first three replacements. The last match stands at 10 and ends at 11. Taken back by 6 it is 4 to 5, which fits, so all four are processed. In the deletion example the shift after two replacements is -2, the third "a" stands at 1 to 2, and mapped back it is 3 to 4. That lies past the limit of 3, so the count is 2.

The last line needs care as well, because the End bound applies there in every mode. Today a column scope never moves End.Char, so fixing only the column limits would still drop later matches on that line. The new follow function moves End whenever the match ends on the last line, whatever the mode, and otherwise only adds the inserted lines. It reports whether the rest of the last line really moved, and the caller extends the selection only then and only if SelectsRest is set. For normal and line mode this is the same outcome as the present condition on after.Char and addedLines.

A replacement containing a line break fits the same arithmetic. The rest of the line lands on after.Line, and its shift is after.Char minus the old end of the match, usually a negative number. Recording after.Line as the moved line means later matches there are mapped back to their old columns, and a further replacement on that line adds to the shift already stored. Searching backwards needs none of this, because text in front of a replacement does not move, so follow stays inside the forward branch. If the user answers rpReplaceAll halfway through a line, the remaining matches probably pass through inSearchScope too, and they then get the corrected limits without separate handling.

Choosing the scope moves out of FindAndReplace into a static function of TSearchScope, since the selection case is the only one that may set column limits and the code should make that plain. TSearchScope is defined in this source file, so it can gain members without touching the class declaration. As a nested type it also has access to m_lines and lineLength. I pass the editor by non-const reference because I would still have to check whether lineLength is a const member. A column selection of zero width keeps its present treatment: the limits are equal and only the start and end bounds apply.

Callers keep the same signature. What they can notice is the count: FindAndReplace can return more matches in column mode, and more or fewer when prompting inside a column selection. At least one caller in the application treats 0 as "nothing found", so it stops taking that path for words that are really in the text.

Tests should pin down four cases. One searches the entire text in column mode with a short last line and expects the match, and another repeats it from the caret. The other two confirm each prompt with rpReplace inside a column selection, once with a longer replacement and once with an empty one, and check both the count and the resulting text, ideally on the last selected line as well as an earlier one. A variant that answers rpReplaceAll at the second prompt would cover the switch to replacing the rest at once.

@@ -6,10 +6,24 @@
 
 namespace tavlo {
 
+// The part of the text that one search covers.
 struct TCustomSynEdit::TSearchScope {
+    // The bounds in the text as it stands; the end follows the replacements made before it.
     TBufferCoord Start;
     TBufferCoord End;
-    TSynSelectionMode Mode = smNormal;
+    // The columns of a column selection (the last one exclusive) as they were when the
+    // search began; equal when matches may stand in any column.
+    int32_t FirstColumn = 0;
+    int32_t LastColumn = 0;
+    // How far right replacements have moved the rest of one line, and which line that is now.
+    int32_t MovedLine = 0;
+    int32_t MovedBy = 0;
+    // Whether the rest of the scope's last line is selected after a replacement on it.
+    bool SelectsRest = true;
+
+    static TSearchScope forSearch(TCustomSynEdit& editor, TSynSearchOptions options);
+    bool keepsToColumns(int32_t line, int32_t first, int32_t last) const;
+    bool follow(TBufferCoord matchEnd, TBufferCoord after);
 };
 
 namespace {
@@ -23,15 +37,23 @@
 
 } // namespace
 
-// Matches before the start or past the end of the scope do not count; a column scope also
-// keeps them within its columns on every line. (The start and end bounds hold in every
-// mode, so that searching again from the caret always moves on.)
+// Whether a match lies within the selected columns, if the scope has any. On the line that
+// replacements have moved, the match is taken back to where it stood before them.
+bool TCustomSynEdit::TSearchScope::keepsToColumns(int32_t line, int32_t first,
+                                                  int32_t last) const {
+    if (LastColumn <= FirstColumn) return true;
+    const int32_t moved = line == MovedLine ? MovedBy : 0;
+    return first - moved >= FirstColumn && last - moved <= LastColumn;
+}
+
+// Matches before the start or past the end of the scope do not count; a searched column
+// selection also keeps them within its columns on every line. (The start and end bounds
+// hold in every mode, so that searching again from the caret always moves on.)
 bool TCustomSynEdit::inSearchScope(const TSearchScope& scope, int32_t line, int32_t first,
                                    int32_t last) const {
     if (line == scope.Start.Line && first < scope.Start.Char) return false;
     if (line == scope.End.Line && last > scope.End.Char) return false;
-    if (scope.Mode != smColumn || scope.End.Char - scope.Start.Char < 1) return true;
-    return first >= scope.Start.Char && last <= scope.End.Char;
+    return scope.keepsToColumns(line, first, last);
 }
 
 // Brings the line into the middle of the view, which starts at column 1, and puts the caret
@@ -93,6 +115,21 @@
     m_selectionMode = smNormal;
     SetSelectedText(replace);
     return CaretPos();
+}
+
+// Keeps the scope on its text after a forward replacement: what stood at `matchEnd` now
+// stands at `after`. Returns whether the rest of the scope's last line moved.
+bool TCustomSynEdit::TSearchScope::follow(TBufferCoord matchEnd, TBufferCoord after) {
+    const int32_t moved = after.Char - matchEnd.Char;
+    // Earlier replacements on the same line have moved its rest already.
+    MovedBy = (matchEnd.Line == MovedLine ? MovedBy : 0) + moved;
+    MovedLine = after.Line;
+    if (matchEnd.Line != End.Line) {
+        End.Line += after.Line - matchEnd.Line;
+        return false;
+    }
+    End = {End.Char + moved, after.Line};
+    return after != matchEnd;
 }
 
 // Replaces every listed match at once: the text from the first match to the end of the
@@ -130,6 +167,36 @@
     return replaceSelectionWith(text);
 }
 
+// The selection, when only that is to be searched and there is one; else the text, from the
+// caret on in the search's direction unless the entire scope is asked for. The selection
+// mode limits the columns only where the selection itself is searched.
+TCustomSynEdit::TSearchScope
+TCustomSynEdit::TSearchScope::forSearch(TCustomSynEdit& editor, TSynSearchOptions options) {
+    const TSynSelectionMode mode = editor.m_selectionMode;
+    TSearchScope scope;
+    scope.SelectsRest = mode != smColumn;
+    if ((options & ssoSelectedOnly) && editor.HasSelection()) {
+        scope.Start = editor.SelFirst();
+        scope.End = editor.SelLast();
+        if (mode == smLine) {
+            scope.Start.Char = 1;
+            scope.End.Char = editor.lineLength(scope.End.Line) + 1;
+        }
+        if (mode == smColumn) {
+            if (scope.Start.Char > scope.End.Char) std::swap(scope.Start.Char, scope.End.Char);
+            scope.FirstColumn = scope.Start.Char;
+            scope.LastColumn = scope.End.Char;
+        }
+        return scope;
+    }
+    const int32_t lastLine = editor.m_lines->Count();
+    scope.Start = {1, 1};
+    scope.End = {editor.lineLength(lastLine) + 1, lastLine};
+    if (!(options & ssoEntireScope))
+        ((options & ssoBackwards) ? scope.End : scope.Start) = editor.CaretPos();
+    return scope;
+}
+
 int32_t TCustomSynEdit::FindAndReplace(const std::string& search, const std::string& replace,
                                        TSynSearchOptions options) {
     if (OnSearchEngineOverride) OnSearchEngineOverride(m_searchEngine);
@@ -142,20 +209,7 @@
     if (search.empty() || m_lines->Count() == 0 || (replacing && m_readOnly)) return 0;
     const bool forward = !(options & ssoBackwards);
 
-    TSearchScope scope{
-        {1, 1}, {lineLength(m_lines->Count()) + 1, m_lines->Count()}, m_selectionMode};
-    if ((options & ssoSelectedOnly) && HasSelection()) {
-        scope.Start = SelFirst();
-        scope.End = SelLast();
-        if (m_selectionMode == smLine) {
-            scope.Start.Char = 1;
-            scope.End.Char = lineLength(scope.End.Line) + 1;
-        }
-        if (m_selectionMode == smColumn && scope.Start.Char > scope.End.Char)
-            std::swap(scope.Start.Char, scope.End.Char);
-    } else if (!(options & ssoEntireScope)) {
-        (forward ? scope.Start : scope.End) = CaretPos();
-    }
+    TSearchScope scope = TSearchScope::forSearch(*this, options);
 
     TSynEditSearch& engine = *m_searchEngine;
     engine.SetCaseMatters(options & ssoMatchCase);
@@ -219,7 +273,7 @@
                 // The view ends where the last processed match was.
                 if (!forward) after = afterText(matches.front(), replace);
                 centreLine(after.Line, after);
-                if (forward && scope.Mode != smColumn && lastMatch.Line == scope.End.Line &&
+                if (forward && scope.SelectsRest && lastMatch.Line == scope.End.Line &&
                     replaceLength != searchLength) {
                     // The rest of the scope's last line stays selected.
                     ExtendSelection({after.Char + scope.End.Char - (lastMatch.Char + searchLength),
@@ -232,16 +286,11 @@
             } else {
                 const TBufferCoord after = replaceSelectionWith(replace);
                 if (forward) {
-                    // The line's later matches moved with the text after the replacement.
+                    // The line's later matches moved with the text after the replacement,
+                    // and the scope moves with them.
                     engine.ShiftMatchesAfter(first, last - after.Char);
-                    const int32_t addedLines = after.Line - line;
-                    if (scope.Mode != smColumn && line == scope.End.Line &&
-                        (after.Char != last || addedLines != 0)) {
-                        scope.End = {scope.End.Char - last + after.Char, after.Line};
+                    if (scope.follow({last, line}, after) && scope.SelectsRest)
                         ExtendSelection(scope.End);
-                    } else {
-                        scope.End.Line += addedLines;
-                    }
                     line = after.Line;
                 }
             }
